When recovery finishes or undoes an interrupted restore, the journal outlives that work. If the program is killed while the staging folder is being cleared away, the next start can act on the stale journal and delete files that are already in place. Changes in subfolders, and those of a failed commit that is undone, may also be lost in a power failure. Recovery and undo should be as durable as a successful commit.

A successful commit ends carefully: it syncs the parent folder of both ends of every move, unlinks the journal and syncs the staging folder. The other two endings do less. finish completes or undoes the moves, syncs only journal.target and returns with the journal still on disk. The catch block in commit calls undo and unlinks the journal straight away, with no sync between the two.

The leftover journal is the more serious problem, because Recover removes the staging folder once finish returns, and the originals probably go before the journal in some directory orders. Take two moves: target/a.adt to old/1, then new/a.adt to target/a.adt. Suppose finish completes both and the process is killed after old/1 is deleted but before the journal is. On the next start, moved probably judges the first move by whether old/1 exists, so it reports that the move is still to be made. make then renames the new target/a.adt to old/1. The second move counts as made because new/a.adt is gone, so complete stays true, and clearing the staging folder deletes the only copy of a.adt. With the journal unlinked at the end of finish, the second start has no moves to repeat and only leftovers to remove.

The missing syncs matter in a power failure. For a move into target/sub/b.dat, finish syncs target today, but the changed directory entry is in target/sub. After my change, target/sub and the folder the file came from are both synced before the journal goes. The catch block has the same weakness: the unlink could reach the disk before the renames that undo makes, which would leave originals in the staging folder with no journal to bring them back. Once the folders are synced first, that order is no longer possible as far as fsync keeps its promise.

I want one helper, endJournal, that holds the sequence commit already uses, and I call it from all three endings. Making the removal of the staging folder delete the journal first would cure the kill case, but it would leave the syncs incomplete. Changing how a finished move is recognised would need more information in the journal, whose format has to stay readable for restores that are already interrupted. The separate sync of journal.target can go, because if any move changes an entry directly in the target, the target is one of the parents being synced.

When undo throws, endJournal is not reached in either caller, so the journal stays for the next start as the comment in commit promises. A kill before the unlink is harmless too, since the originals are still there and the moves can be judged again. The successful path keeps its order, with the folder modes set last. The ordering inside Recover is hard to observe from outside, so a test should pin its result: a staging folder with leftovers but no journal is removed and the target is untouched. The existing checks on interrupted and failed commits should hold unchanged.

@@ -312,7 +312,22 @@
         }
 }
 
-// Brings an interrupted commit to its end, or undoes it when a move cannot be made.
+// Ends a commit whose moves are all made or all undone: the folders they touched are synced
+// first, then the journal goes. It must be gone before anything else in the staging folder is
+// removed: read again without the originals beside it, it would send the files now in the
+// target aside.
+void endJournal(const QByteArray& staging, const std::vector<Move>& moves) {
+    QSet<QByteArray> folders;
+    for (const Move& move : moves)
+        folders << parentOf(move.from) << parentOf(move.to);
+    for (const QByteArray& folder : folders)
+        syncPath(folder);
+    ::unlink((staging + JournalName).constData());
+    syncPath(staging);
+}
+
+// Brings an interrupted commit to its end, or undoes it when a move cannot be made; either way
+// its journal is gone afterwards. When the undoing throws, the journal stays.
 void finish(const QByteArray& staging, const Journal& journal) {
     bool complete = true;
     for (const Move& move : journal.moves)
@@ -322,7 +337,7 @@
         }
     if (!complete)
         undo(journal.moves, staging);
-    syncPath(journal.target);
+    endJournal(staging, journal.moves);
 }
 
 } // namespace
@@ -537,16 +552,10 @@
         }
     } catch (...) {
         undo(moves_, staging_); // when this throws, the journal stays for the next start
-        ::unlink((staging_ + JournalName).constData());
+        endJournal(staging_, moves_);
         throw;
     }
-    QSet<QByteArray> folders;
-    for (const Move& move : moves_)
-        folders << parentOf(move.from) << parentOf(move.to);
-    for (const QByteArray& folder : folders)
-        syncPath(folder);
-    ::unlink((staging_ + JournalName).constData());
-    syncPath(staging_);
+    endJournal(staging_, moves_);
     for (const auto& [folder, mode] : folderModes_)
         sys::setFolderMode(folder, mode);
 }
